The label printing test checks less than its name promises. It prints three labels but renders and measures just the first page, and the one number it checks is an in-store barcode, so a maker's barcode is never read back from paper. It also compares the measured widths only with what zint encodes, so nothing shows which number a scanner would get. We want the barcode on each printed label read back to its digits, for in-store and maker's numbers alike, including a list that was stored and loaded again. A wrong barcode on a shelf label is expensive to find later.

The print test fills a print set from the stock extraction, expects three records and three pages, and then calls pdftoppm with "-f 1 -l 1". That option pair limits the rendering to page one, and the test opens p-1.png alone. Pages two and three are counted but never looked at, so a fault that appears only from the second label on passes unnoticed.

The number is also always the same. With the limit switched on, the extraction leaves 45678 with quantity 3 and 60001 with quantity 0, so each page carries 2045678000004. That is an in-store number starting with 2. In EAN-13 the first digit is expressed only through the parity pattern of the left half, so one leading digit exercises one pattern out of ten. A maker's number such as 6955667788997 uses a different pattern, and today it never reaches paper in this test.

The third weakness is the reference. The test asks zint for the widths of the expected number and compares them with the measured ones. The report code probably draws its barcodes through zint as well, in which case a mistake in how zint is used could appear on both sides and cancel out. The test name says the barcodes are decodable, yet nothing decodes them.

So I want a small EAN-13 decoder in the test file. It takes run widths in the form that `modules()` and `zintModules()` already share, starting with a bar, and returns the digits or an empty string. It needs two short tables: the four widths of each digit and the ten parity patterns. An external scanner program would be a more realistic reader, but it would add a second tool that has to be installed beside pdftoppm, and the symbol is simple enough to read in about thirty lines.

The structure of the symbol gives the checks. There are 59 runs: 3 in each outer guard, 5 in the middle guard, and 4 for each of twelve digits. The total width is 95 modules. A digit in the right half uses the same four widths as a left digit of parity L, and parity G has those widths in reverse order. No reversed pattern equals an unreversed one, so the decoder can try the plain table first and reverse the widths only when that fails.

Take 2045678000004. Under the present lines its widths are measured on page one and matched against zint's list, and the number itself never appears as a result. Under the new lines the left half reads 3211, 1132, 1321, 4111, 1312 and 3121, which are the digits 045678 with parities LLGGLG. That pattern is entry 2 of the parity table, so the leading digit is 2, and the right half gives 000004. The result is the full number, and it is checked on all three pages.

For 6955667788997 the present test has no result at all. With the new lines the left half decodes to 955667 with parities LGGGLL, which is entry 6, and the right half gives 788997. The two numbers therefore depend on different rows of the parity table, which is why a label with a maker's number belongs in the printed cases.

A decoder in a test has to be tested itself, otherwise a mistake in its tables would look like a printing fault. I feed it ten numbers encoded by zint, one for each leading digit, with the check digit from `ComputeEAN13CheckDigit`. That uses all ten parity patterns. The twelve digits are spread so that each place of the number takes all ten values over the ten rounds.

It also has to refuse bad input. A list with its first run missing has 58 entries and fails the count. A list read from right to left finds reversed widths in the right half, where only the plain table is allowed. The most interesting case moves one module from a gap to the bar beside it: the total stays 95, and the first left digit changes from 3211 to 2311. Reversed, that is 1132, a valid 4 of parity G, but no parity pattern begins with G, so the result is still empty.

`modules()` currently takes the total width as a parameter, and the test computes it by adding up zint's expected widths. I prefer a fixed 95, because then the measurement no longer takes its scale from the reference it is compared with. The fact that zint's widths add up to 95 does not get lost: the decoder test checks it for each of its ten numbers.

The comparison with zint stays. It is stricter in one respect, since it reports exactly which widths differ, while a failed decode says only that the number is empty or wrong. With both checks on each page and the page number in the failure message, a failure shows where it happened and of what kind it is.

Two print tests now need the same steps, so rendering and reading move into one function that takes the work list and the expected numbers in print order. It must return void because the fatal assertions leave it with a plain return. Both the record count and the page count are compared with the number of expected labels and stop the function on a mismatch, which also keeps the loop from opening files that do not exist. As far as I know, pdftoppm pads page numbers only when there are ten or more, so the plain p-1.png names hold for three and for six pages.

For the maker's number I use the purchase receipt R1 that the receipt test already sets up: two ticked lines with 2 copies of 45678 and 4 of 55667. Its order is certain, because the receipt test already relies on 45678 being row 1. The three inserts for the lines and the one for the header become a fixture helper, so both tests describe the same receipt. `generateBarcodes` also saves the list, so the print test can load it into a second `LabelWorkList` and print from what was stored. It should give two in-store labels followed by four maker's labels.

The stock test keeps its extraction and its three labels, including the row with quantity 0 that must not print. The cost is more rendering, three and six pages at 1200 dpi for each engine instead of one page. I accept that, since lowering the resolution would give each module fewer pixels and make the rounding of the widths less safe. The opening comment of the file still describes a single last test that looks at one page, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Tests the work list for barcode labels and price tags, from the numbering rule up to the printed
  * bars. The database tests share one order of calls: load an operator's list, extract products
- * from stock or a receipt, then generate barcodes, save or print. The last test renders the label
- * layout to PDF, turns a page into an image and measures the bars, comparing them with what the
- * zint library encodes for the same number. The two helpers for that return run widths in the same
- * form, beginning with a dark bar.
+ * from stock or a receipt, then generate barcodes, save or print. The last two tests render the
+ * label layout to PDF, turn every page into an image and measure the bars. The widths are decoded
+ * to the number a scanner would read and compared with what the zint library encodes for it.
+ * modules() and zintModules() return run widths in the same form, beginning with a dark bar, and
+ * decodeEAN13() takes that form.
  */
 #include "frontdesk/LabelWorkList.h"
 #include "platform/core/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 #include <zint.h>
 
@@ -65,6 +67,13 @@
              "values(?,?,?,'副',8,12.5,10,'T','01')",
              {code, name, barcode});
     }
+    // Receipt R1: 2 of 45678 and 4 of 55667 on ticked lines, 60001 on an unticked one.
+    void receipt() {
+        exec("insert into RKD_ZB(ID,SH) values('R1','F')");
+        exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',1,'45678',2,'T')");
+        exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',2,'55667',4,'T')");
+        exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',3,'60001',1,'F')");
+    }
     QStringList codes(const LabelWorkList& w) {
         QStringList out;
         for (int r = 0; r < w.list.recordCount(); ++r)
@@ -103,10 +112,7 @@
 }
 
 TEST_P(LabelWorkListTest, ReceiptSelectionAndGeneratedBarcodes) {
-    exec("insert into RKD_ZB(ID,SH) values('R1','F')");
-    exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',1,'45678',2,'T')");
-    exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',2,'55667',4,'T')");
-    exec("insert into RKD_MX(ID,XH,SPBM,SL,FLAG) values('R1',3,'60001',1,'F')");
+    receipt();
     LabelWorkList labels(db(), true);
     labels.load("A1");
     // Only the two lines with FLAG 'T' are taken. Of these just 45678 lacks a barcode, so one is
@@ -119,9 +125,13 @@
     EXPECT_EQ(text("select count(*) from SP_TMDY where ID='A1'"), "2");
 }
 
-// The bar and gap widths of one row of a page image, in modules of a symbol that is
-// totalModules wide from its first bar to its last.
-QList<int> modules(const QImage& image, int y, int totalModules) {
+// The width of an EAN-13 symbol from its first bar to its last in modules, and the number of its
+// bars and gaps: 3 in each outer guard, 5 in the middle one and 4 for each of twelve digits.
+constexpr int kEan13Modules = 95;
+constexpr int kEan13Runs = 59;
+
+// The bar and gap widths of one row of a page image, in modules of the EAN-13 symbol on it.
+QList<int> modules(const QImage& image, int y) {
     // Mid-grey is the threshold, so the soft edges left by rendering fall to one side or the
     // other.
     auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
@@ -132,7 +142,7 @@
         --last;
     // Pixels per module follow from the symbol's own width, which makes the result independent of
     // resolution and scaling.
-    const double unit = double(last - first + 1) / totalModules;
+    const double unit = double(last - first + 1) / kEan13Modules;
     QList<int> out;
     int x0 = first;
     // Runs one step past the last bar to close the final run. The bounds test comes first in the
@@ -173,16 +183,69 @@
     return runs;
 }
 
-TEST_P(LabelWorkListTest, CopiesPrintAsLabelsWithDecodableBarcodes) {
-    LabelWorkList labels(db(), true);
-    labels.load("A1");
-    labels.extractFromStock("01", "%", true); // 45678 x3, 60001 x0
-    labels.generateBarcodes("A1");
-    Dataset printSet(&db());
-    // Each work list row is repeated by its quantity: 3 for 45678 and 0 for 60001 give three
-    // records, and later three pages.
+// The number a scanner reads from the run widths of an EAN-13 symbol; empty when they do not
+// form one. It uses its own tables, so it does not repeat a mistake of the encoder.
+QString decodeEAN13(const QList<int>& runs) {
+    // The four widths of the digits 0..9 in the right half and, with parity L, in the left half.
+    // Parity G has the same widths in reverse order.
+    static const QStringList digits = {"3211", "2221", "2122", "1411", "1132",
+                                       "1231", "1114", "1312", "1213", "3112"};
+    // The first digit has no bars of its own: the parities of the left half tell it.
+    static const QStringList parities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    QString text;
+    for (int run : runs)
+        text += QString::number(run);
+    if (runs.size() != kEan13Runs || text.size() != kEan13Runs || !text.startsWith("111") ||
+        text.mid(27, 5) != "11111" || !text.endsWith("111"))
+        return {};
+    QString parity, number;
+    for (int i = 0; i < 12; ++i) {
+        // The outer guard's 3 runs come before the left digits, the middle guard's 5 as well
+        // before the right ones.
+        QString widths = text.mid((i < 6 ? 3 : 8) + 4 * i, 4);
+        const bool reversed = i < 6 && !digits.contains(widths);
+        if (reversed)
+            std::reverse(widths.begin(), widths.end());
+        if (!digits.contains(widths))
+            return {};
+        if (i < 6)
+            parity += reversed ? "G" : "L";
+        number += QString::number(digits.indexOf(widths));
+    }
+    const int lead = int(parities.indexOf(parity));
+    return lead < 0 ? QString() : QString::number(lead) + number;
+}
+
+TEST(DecodeEAN13, ReadsEveryFirstDigitAndRejectsDamage) {
+    // One number for each first digit, so that all ten parity patterns are read.
+    for (int lead = 0; lead < 10; ++lead) {
+        QString number;
+        for (int i = 0; i < 12; ++i)
+            number += QString::number((lead + 3 * i) % 10);
+        number += ComputeEAN13CheckDigit(number);
+        const QList<int> runs = zintModules(number);
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), kEan13Modules);
+        EXPECT_EQ(decodeEAN13(runs), number);
+    }
+    QList<int> runs = zintModules("2045678000004");
+    // The first bar missing, then the symbol read from right to left.
+    EXPECT_EQ(decodeEAN13(runs.mid(1)), "");
+    EXPECT_EQ(decodeEAN13(QList<int>(runs.rbegin(), runs.rend())), "");
+    // One module moved from a gap to the bar beside it leaves the full width at 95.
+    --runs[3];
+    ++runs[4];
+    EXPECT_EQ(decodeEAN13(runs), "");
+}
+
+// Prints the labels of the work list and reads the barcode of each page back from its image.
+// expected holds one number per label, in print order.
+void expectPrintedBarcodes(Connection& conn, const LabelWorkList& labels,
+                           const QStringList& expected) {
+    Dataset printSet(&conn);
+    // Each work list row is repeated by its quantity, and each record later takes one page.
     labels.fillPrintSet(printSet);
-    ASSERT_EQ(printSet.recordCount(), 3);
+    ASSERT_EQ(printSet.recordCount(), expected.size());
 
     const QString layoutFile = ProgramFolder::resourcesPath() + "/ShareDATA/SPTM1.frf";
     ReportData data;
@@ -192,21 +255,45 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     doc.savePdf(pdf);
-    EXPECT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(doc.pageCount(), expected.size());
 
     // Needs pdftoppm on the path; if it cannot be started the result is not 0 and the test stops
     // here. The high resolution gives each module enough pixels for its width to round correctly.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "1200", "-gray", "-f", "1", "-l", "1", "-png",
-                                             pdf, dir.filePath("p")}),
+    ASSERT_EQ(QProcess::execute("pdftoppm",
+                                {"-r", "1200", "-gray", "-png", pdf, dir.filePath("p")}),
               0);
-    const QImage page(dir.filePath("p-1.png"));
-    ASSERT_FALSE(page.isNull());
-    // A row through the bars (the barcode box lies 5..21 mm of the 30 mm label, below the margin).
-    const int y = int(page.height() * (1.5 + 9.0) / 30.0);
-    const QList<int> expected = zintModules("2045678000004");
-    // The sum of the expected widths is the symbol's full width, 95 modules for EAN-13, and serves
-    // as the scale for measuring the page.
-    EXPECT_EQ(modules(page, y, std::accumulate(expected.begin(), expected.end(), 0)), expected);
+    for (int n = 0; n < expected.size(); ++n) {
+        // The files are numbered from 1, without leading zeros while there are fewer than ten.
+        const QImage page(dir.filePath(QString("p-%1.png").arg(n + 1)));
+        ASSERT_FALSE(page.isNull()) << "page " << n + 1;
+        // A row through the bars (the barcode box lies 5..21 mm of the 30 mm label, below the
+        // margin).
+        const int y = int(page.height() * (1.5 + 9.0) / 30.0);
+        const QList<int> runs = modules(page, y);
+        EXPECT_EQ(decodeEAN13(runs), expected[n]) << "page " << n + 1;
+        EXPECT_EQ(runs, zintModules(expected[n])) << "page " << n + 1;
+    }
+}
+
+TEST_P(LabelWorkListTest, CopiesPrintAsLabelsWithDecodableBarcodes) {
+    LabelWorkList labels(db(), true);
+    labels.load("A1");
+    labels.extractFromStock("01", "%", true); // 45678 x3, 60001 x0
+    labels.generateBarcodes("A1");
+    expectPrintedBarcodes(db(), labels, QStringList(3, "2045678000004"));
+}
+
+TEST_P(LabelWorkListTest, StoredReceiptListPrintsInStoreAndMakersBarcodes) {
+    receipt();
+    LabelWorkList labels(db(), true);
+    labels.load("A1");
+    labels.extractFromReceipt("R1", "01");
+    labels.generateBarcodes("A1");
+    // generateBarcodes has saved the list, so a second work list prints what was stored.
+    LabelWorkList stored(db(), true);
+    stored.load("A1");
+    expectPrintedBarcodes(db(), stored,
+                          QStringList(2, "2045678000004") + QStringList(4, "6955667788997"));
 }
 
 FRONTDESK_ENGINES(LabelWorkListTest);
